The vertex command tests check less than their tables promise. The insert table gives the expected points for each row, but only one row's expectation is ever compared, and the polygon's second row is wrong without any test failing. Refusals are tried for only some of the vertices where the menu disables an item. Successful removal is tested at one inner vertex of a line, and splitting at one vertex. Please check every insert right after it runs, try each disabled remove or split directly, and cover removing end vertices and polygon corners, and cutting a four-point line at either inner vertex.

The insert test has a table whose `After` column looks like the expected result of each row, but the loop never reads it. The loop sets `PopupElement` and `PopupVertex`, calls `InsertNode` and checks that `PopupVertex` is -1. Points are compared only after the loop, once for the line through `cases[1].After` and once for the polygon against a list written out by hand.

That leaves a wrong value in the table. The row `{p, 2, ...}` expects (50, 50), (0, 0), (100, 0), (100, 100), which is exactly what the row `{p, 0, ...}` expects. The polygon keeps its first insert, so the second one must leave five points, with (50, 0) between (0, 0) and (100, 0). The final comparison has the right five points, and a comment explains them, but the table itself contradicts that comparison.

A second consequence is that a mistake in an early insert only shows up at the end, mixed with whatever later rows did to the same shape. For the line, the present test compares nothing after vertex 0 and then checks the sum of both inserts. I want each row to compare its own shape straight after its command, so that the failing row is the one that names the vertex.

Since the rows build on one another, a wrong result makes every later row on that shape meaningless. I therefore use `ASSERT_EQ` for the points inside the loop, which stops at the first wrong row, and keep `EXPECT_EQ` for `PopupVertex`. The alternative is a fresh shape per row, which would remove the dependence on order. It would also lose the check that inserts accumulate correctly, and the existing table is clearly written to accumulate.

With the table being read, two more polygon rows cost little. After the corrected second row the polygon is (50, 50), (0, 0), (50, 0), (100, 0), (100, 100). A polygon takes the new point in front of the vertex, so vertex 4 gives (100, 50), halfway between (100, 0) and (100, 100). Vertex 1 then gives (25, 25), halfway between (50, 50) and (0, 0). I add no row for an inner vertex of the open line, because the rows at hand fix the behaviour only at its first and last vertex.

The menu test has a similar gap between table and calls. Its rows say which of remove and split is offered, and the loop checks the menu items against them. The direct calls after it are a separate, shorter selection: `RemoveNode` at vertex 1 of `two` and of `tri`, and `SplitAtNode` at vertex 2 of `three`. The table also disables the split at vertex 0 of `three`, and for `two` and `tri` altogether, but none of those splits is ever called.

Those calls matter because a menu item that is disabled says nothing about the command behind it. I drive the refusals from the same rows instead: wherever `Remove` is false the test calls `RemoveNode`, and wherever `Split` is false it calls `SplitAtNode`. The table row for vertex 1 of `two` has to be new, because the present direct removal uses that vertex and the table has only vertex 0. Without the row, the loop would lose a case that is tested today.

The present refusal check counts points, which would miss a command that moved or swapped points while keeping their number. I take a copy of the points before the calls of each row and compare the whole list afterwards. The checks on the two counts, on three elements and on zero undo steps stay after the loop. A refused split is also expected to clear `PopupVertex`, as the present test already requires at the end point of `three`.

For `{three, 0, true, false}` the difference is easy to see. Under the present lines the row only checks that the insert and remove items are enabled and the split item is disabled. Under the new lines it also calls `SplitAtNode` at vertex 0, expects `PopupVertex` to be -1 and expects (0, 0), (100, 0), (100, 100) to be untouched. The row `{three, 1, true, true}` triggers neither call, so the successful removal after the loop still starts from all three points.

That removal, from three points to (0, 0), (100, 100), covers only the middle of an open line. I want a test that also removes ends, because a first or last vertex has a neighbour on just one side in an open line. A four-point line loses vertex 0 and then vertex 2, which is by then its last, and ends as (100, 0), (200, 0). A square loses its fourth corner and keeps the other three.

I let that test run into the limits it creates. Another removal on the two-point line and one on the three-point polygon must leave the points alone. The refusals in the menu test start from shapes that were built too small, whereas here the command itself has brought them to the minimum. I do not assert the number of undo steps for these removals, since the existing checks do not establish it and I would be inferring it.

Splitting is exercised only at vertex 2 of a five-point line, which gives two equal halves of three points. An index error that confuses the two halves can hide behind that symmetry. A four-point line cut at vertex 1 gives two points in front and three behind, and at vertex 2 the reverse, with the cut point in both parts. I use a bend in the line so that the points do not all lie on one axis. Each cut gets its own fixture, so the element count starts at one and the undo count at zero, and one split must end at two elements and one undo step.

Every one of these tests sets the same two members before calling a command, so I put that into a small function that takes the element, the vertex and a pointer to the `TEditor` member. The vertex commands and `EnableNodePopup` are public and take no arguments, so one signature serves them all. The tables hold `TElement*`, so I also need an overload of `PointsOf` that finds the points of either shape. A `dynamic_cast` suits it, because a wrong element type then throws instead of reading foreign memory. The comment that says the tests set both members has to name the new function instead.

I leave the style checks of the five-point split as they are and only route its call through the same function. Nothing in the editor changes, and the tests should pin down three things: the complete point list after each command, the refusal of what the menu disables, and the shared point at a cut. The new expectations follow from rules that the present checks already state, but the polygon split refusal rests on the command using the same condition as the menu. The comment that the commands refuse by themselves says as much, so it is probably so.

@@ -23,7 +23,7 @@
 
 // Drives the editor's vertex commands and several selection commands through a shared fixture and
 // checks the resulting points, order, styles and undo steps. A vertex command takes its target
-// from PopupElement and PopupVertex, so the tests set both before the call; inserting and
+// from PopupElement and PopupVertex, so AtVertex sets both before the call; inserting and
 // splitting leave the vertex at -1. Elements belong to the editor's list or to a group or
 // component in it, and raw pointers stay usable while commands move ownership between these.
 // Dialogs are answered from a script, and changed globals such as Language and ProgramDir are put
@@ -33,6 +33,21 @@
     std::vector<TFloatPoint> v;
     for (int i = 0; i < L.Count(); ++i) v.push_back(L[i]);
     return v;
+}
+
+// The points of a line or a polygon, for tables that hold both.
+std::vector<TFloatPoint> PointsOf(const TElement* E)
+{
+    if (const auto* p = dynamic_cast<const TPolygon*>(E)) return PointsOf(p->Points);
+    return PointsOf(dynamic_cast<const TPolyline&>(*E).Points);
+}
+
+// Runs a command of the vertex menu on one vertex of E.
+void AtVertex(TEditor& Editor, TElement* E, int Vertex, void (TEditor::*Command)())
+{
+    Editor.PopupElement = E;
+    Editor.PopupVertex = Vertex;
+    (Editor.*Command)();
 }
 
 } // namespace
@@ -55,19 +70,18 @@
         {l, 0, {{0, 0}, {50, 0}, {100, 0}, {100, 100}}},
         {l, 3, {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}},
         {p, 0, {{50, 50}, {0, 0}, {100, 0}, {100, 100}}},
-        {p, 2, {{50, 50}, {0, 0}, {100, 0}, {100, 100}}},
+        {p, 2, {{50, 50}, {0, 0}, {50, 0}, {100, 0}, {100, 100}}},
+        {p, 4, {{50, 50}, {0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}},
+        {p, 1, {{50, 50}, {25, 25}, {0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}}},
     };
     // The rows build on one another because both shapes keep their earlier inserts. Vertex 3 of
-    // the line exists only after the first row has run, so the order of the rows matters.
+    // the line exists only after the first row has run, so the order of the rows matters, and a
+    // wrong row ends the test: the rows behind it would start from the wrong points.
     for (const TCase& c : cases) {
-        f.Editor.PopupElement = c.E;
-        f.Editor.PopupVertex = c.Vertex;
-        f.Editor.InsertNode();
+        AtVertex(f.Editor, c.E, c.Vertex, &TEditor::InsertNode);
         EXPECT_EQ(f.Editor.PopupVertex, -1);
-    }
-    // The polygon's second insert went before vertex 2, between (0, 0) and (100, 0).
-    EXPECT_EQ(PointsOf(l->Points), cases[1].After);
-    EXPECT_EQ(PointsOf(p->Points), (std::vector<TFloatPoint>{{50, 50}, {0, 0}, {50, 0}, {100, 0}, {100, 100}}));
+        ASSERT_EQ(PointsOf(c.E), c.After) << c.Vertex;
+    }
 }
 
 // Which items the vertex menu offers, and the commands refusing alike.
@@ -92,41 +106,77 @@
     // A split needs points on both sides of the vertex, which leaves vertex 1 of the three-point
     // line; its ends can be removed but not split.
     const TCase cases[] = {
-        {two, 0, false, false}, {tri, 1, false, false}, {three, 0, true, false},
-        {three, 1, true, true}, {three, 2, true, false},
+        {two, 0, false, false}, {two, 1, false, false}, {tri, 1, false, false},
+        {three, 0, true, false}, {three, 1, true, true}, {three, 2, true, false},
     };
     for (const TCase& c : cases) {
-        f.Editor.PopupElement = c.E;
-        f.Editor.PopupVertex = c.Vertex;
-        f.Editor.EnableNodePopup();
+        AtVertex(f.Editor, c.E, c.Vertex, &TEditor::EnableNodePopup);
         EXPECT_TRUE(menu.actions()[0]->isEnabled());
         EXPECT_EQ(menu.actions()[1]->isEnabled(), c.Remove) << c.Vertex;
         EXPECT_EQ(menu.actions()[2]->isEnabled(), c.Split) << c.Vertex;
     }
     // The commands are called directly, past the disabled menu items, and have to refuse by
-    // themselves: the counts stay and no undo step is taken. The last call tries to split at an
-    // end point and still clears PopupVertex.
-    f.Editor.PopupElement = two;
-    f.Editor.PopupVertex = 1;
-    f.Editor.RemoveNode();
-    f.Editor.PopupElement = tri;
-    f.Editor.PopupVertex = 1;
-    f.Editor.RemoveNode();
-    f.Editor.PopupElement = three;
-    f.Editor.PopupVertex = 2;
-    f.Editor.SplitAtNode();
-    EXPECT_EQ(f.Editor.PopupVertex, -1);
+    // themselves wherever the table says so: the points stay and no undo step is taken. A refused
+    // split still clears PopupVertex.
+    for (const TCase& c : cases) {
+        const std::vector<TFloatPoint> before = PointsOf(c.E);
+        if (!c.Remove) AtVertex(f.Editor, c.E, c.Vertex, &TEditor::RemoveNode);
+        if (!c.Split) {
+            AtVertex(f.Editor, c.E, c.Vertex, &TEditor::SplitAtNode);
+            EXPECT_EQ(f.Editor.PopupVertex, -1) << c.Vertex;
+        }
+        EXPECT_EQ(PointsOf(c.E), before) << c.Vertex;
+    }
     EXPECT_EQ(two->Points.Count(), 2);
     EXPECT_EQ(tri->Points.Count(), 3);
     EXPECT_EQ(f.Editor.Elements.size(), 3u);
     EXPECT_EQ(f.Undos(), 0u);
-    f.Editor.PopupElement = three;
-    f.Editor.PopupVertex = 1;
-    f.Editor.RemoveNode();
+    AtVertex(f.Editor, three, 1, &TEditor::RemoveNode);
     EXPECT_EQ(PointsOf(three->Points), (std::vector<TFloatPoint>{{0, 0}, {100, 100}}));
     // The menu was declared after the fixture and is destroyed before it, so the editor must drop
     // the pointer first.
     f.Editor.NodePopup = nullptr;
+}
+
+// Ends and corners go like inner vertices, until the shape is at its smallest.
+TEST(EditorNodes, RemoveNodeStopsAtTheSmallestShape)
+{
+    TCommandsFixture f;
+    TPolyline* l = f.Line({{0, 0}, {100, 0}, {200, 0}, {200, 100}});
+    TPolygon* p = f.Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    struct TCase {
+        TElement* E;
+        int Vertex;
+        std::vector<TFloatPoint> After;
+    };
+    // The rows build on one another. The last row of each shape is refused, because the rows
+    // before it have left the line two points and the polygon three.
+    const TCase cases[] = {
+        {l, 0, {{100, 0}, {200, 0}, {200, 100}}},
+        {l, 2, {{100, 0}, {200, 0}}},
+        {l, 0, {{100, 0}, {200, 0}}},
+        {p, 3, {{0, 0}, {100, 0}, {100, 100}}},
+        {p, 0, {{0, 0}, {100, 0}, {100, 100}}},
+    };
+    for (const TCase& c : cases) {
+        AtVertex(f.Editor, c.E, c.Vertex, &TEditor::RemoveNode);
+        ASSERT_EQ(PointsOf(c.E), c.After) << c.Vertex;
+    }
+}
+
+// Either inner vertex of four points: the parts differ in length and share the cut point.
+TEST(EditorNodes, SplitDividesThePointsAtTheVertex)
+{
+    const std::vector<TFloatPoint> all = {{0, 0}, {100, 0}, {100, 100}, {200, 100}};
+    for (int cut : {1, 2}) {
+        TCommandsFixture f;
+        TPolyline* l = f.Line({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+        AtVertex(f.Editor, l, cut, &TEditor::SplitAtNode);
+        ASSERT_EQ(f.Editor.Elements.size(), 2u) << cut;
+        EXPECT_EQ(PointsOf(l), std::vector<TFloatPoint>(all.begin(), all.begin() + cut + 1)) << cut;
+        EXPECT_EQ(PointsOf(f.Editor.Elements[1].get()), std::vector<TFloatPoint>(all.begin() + cut, all.end())) << cut;
+        EXPECT_EQ(f.Undos(), 1u) << cut;
+    }
 }
 
 // Five points split at vertex 2: two lines of three sharing that point;
@@ -144,9 +194,7 @@
     l->StartStyle = 3;
     l->EndStyle = 4;
     l->SetBackground(true);
-    f.Editor.PopupElement = l;
-    f.Editor.PopupVertex = 2;
-    f.Editor.SplitAtNode();
+    AtVertex(f.Editor, l, 2, &TEditor::SplitAtNode);
     ASSERT_EQ(f.Editor.Elements.size(), 2u);
     // The original stays at index 0 with the front points; the split-off part is a new element
     // behind it.
